When a check in the allocation fault sweep fails, its message names the N it happened at, but the only way back to that N is to run the sweep again from 1. That is slow and awkward under a debugger. Setting the environment variable ALLOC_FAULT_N should make each selected path write once with just that allocation failing. An unusable value must fail the test. Without the variable, the sweep stays as it is.

The test starts with n at 1 and loops with no end condition of its own, so it performs one complete write for each N until the body leaves the loop. The failure messages carry the N, which is the one thing a developer needs to reproduce the problem. However, nothing in the test accepts that number back. If a check fails at N=417, a debugger session has to sit through 416 earlier writes before the interesting one, and a breakpoint in the store is hit in all of them.

I read the number from ALLOC_FAULT_N and let it set both the start of the loop and its condition. With ALLOC_FAULT_N=417, n starts at 417, the body runs once, and the condition n == only is false when n becomes 418. With the variable unset or empty, only is 0, so n starts at 1 and the condition is always true, which is the present loop. The round itself is the same code in both modes, so a rerun goes through the same checks as the sweep. A separate test for a single N would have to repeat that body and could drift away from it. An environment variable also needs no parsing of command-line arguments beside those that GoogleTest and Qt take, and the gtest filter still selects the path.

A mistyped value must not quietly fall back to the full sweep, because the developer would then believe that one N had been tried. OnlyAllocation therefore returns -1 for anything that is not a number from 1 to MostAllocations, and the test asserts on that before the loop starts. For example, "4l7" or "0" fails with a message that names the variable and the limit of 20000. The upper bound matches the ASSERT_LE at the top of the loop, so a value that is accepted never trips that assertion.

The closing line on stderr has to change as well, since "N=1..%ld" would be false for a single round. In that mode it prints the N alone and whether the write failed or passed, which I take from lastFailing. I would have liked to print whether the allocation was reached at all, but that rests on Fired, which is probably cleared when the fault is disarmed after the write. This still has to be checked, also for the sweep, so the new line does not depend on it. An N beyond the last allocation of a path therefore simply shows as a write that passed.

A rerun only helps if the same N meets the same allocation. That is probably so, because each round opens a new connection, but state that earlier rounds leave in the process or in the database file could shift the count slightly. To verify the option by hand, I would try an unset variable, a valid number such as 1, and a rejected one such as 20001.

@@ -52,6 +52,22 @@
 
 constexpr long MostAllocations = 20000;
 
+// The environment variable that goes back to the N of a failed check without
+// the sweep before it: each path (see --gtest_filter) then writes once, with
+// that allocation failing. Unset or empty: the whole sweep.
+constexpr const char* OnlyVariable = "ALLOC_FAULT_N";
+
+// The N that variable asks for; 0 when it is unset or empty, -1 when it is no
+// number from 1 to MostAllocations.
+long OnlyAllocation()
+{
+    if (qEnvironmentVariableIsEmpty(OnlyVariable))
+        return 0;
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue(OnlyVariable, &isNumber);
+    return isNumber && n >= 1 && n <= MostAllocations ? n : -1;
+}
+
 class AllocationFaults : public testing::TestWithParam<TWritePath> {};
 
 TEST_P(AllocationFaults, NothingIsHalfWrittenWhereverMemoryRunsOut)
@@ -66,8 +82,10 @@
         lister.SetConnectionString("Provider=SQLite;Data Source=" + file);
         ticked = TickEverything(lister, path);
     }
-    long n = 1, lastFailing = 0;
-    for (;; ++n) {
+    const long only = OnlyAllocation();
+    ASSERT_GE(only, 0) << OnlyVariable << " is not a number from 1 to " << MostAllocations;
+    long n = only > 0 ? only : 1, lastFailing = 0;
+    for (; only == 0 || n == only; ++n) {
         ASSERT_LE(n, MostAllocations) << "the write never passed";
         TBudgetWriteResult result;
         {
@@ -99,6 +117,11 @@
             << "N=" << n << ": " << result.Error;
         lastFailing = n;
     }
+    if (only > 0) {
+        std::fprintf(stderr, "%s: allocation N=%ld alone (the write %s)\n", PathName(path).c_str(), only,
+                     lastFailing == only ? "failed" : "passed");
+        return;
+    }
     std::fprintf(stderr, "%s: allocation N=1..%ld (the last failing %ld)\n", PathName(path).c_str(), n, lastFailing);
 }
 
